The MIDI input tests check stored events by digging into the ring's slots one field at a time, with the event count checked separately. This repetition is hard to read, and it leaves gaps. The third event kept by the real-time filter test is never looked at, the second system-exclusive event is checked only for its buffer number, and the full-buffer test looks at two timestamps out of 1024 events. These tests should state the complete events they expect, in order, and compare recorded system-exclusive bytes without repeated pointer arithmetic. No existing check may be lost.

The tests that look at what the port stored all work the same way. They check `PendingEventCount()`, go through `RingBuffer()->Start`, index a slot, and compare one member of `TRingEvent` per line. In the short-message test this takes a local pointer and five field comparisons for two events. Other tests spell out `port->RingBuffer()->Start[0]` in full each time. The reader has to reassemble the expected events from scattered lines.

The style also hides omissions, because nobody notices a field that has no line. In the short-message test `events[0].Header` is checked and `events[1].Header` is not. In the system-exclusive test `events[0]` has its `Message` and `Timestamp` checked, while `events[1]` has only its `Header` checked. I see no intention behind these differences. They look like the natural result of writing one assertion per field.

The real-time filter test shows the effect with concrete values. It injects 0xFE, 0xF8, 0xFA, 0xFF and 0xFE00 with timestamps 1 to 5, and its comment says that 0xFA, 0xFF and 0xFE00 are kept in that order. The present lines check a count of 3 and the messages in slots 0 and 1. If slot 2 held 0xF8 instead of 0xFE00, the test would still pass, although 0xFE00 is the very value that proves that only the exact 0xFE is active sensing. The new expectation is the list (3, 0xFA, 0), (4, 0xFF, 0), (5, 0xFE00, 0), so a wrong third event fails.

I therefore want one fixture function, `StoredEvents`, that returns the waiting events as a vector, so that a test can compare it with a literal list. Each event becomes a tuple of `Timestamp`, `Message` and `Header`, in the order in which `TRingEvent` declares them. `TRingEvent` has no equality operator, and the production header should not gain one just for tests. A tuple already compares, and GoogleTest can already print it. The price is that failure output shows messages in decimal, so 0x407F90 appears as 4226960, which I accept. The tuple needs `<tuple>`, which I include directly.

An alternative is a helper that checks one slot, taking an index and three expected values. It would shorten the lines, but each test would still need its own count check and could still forget a slot. Another alternative is to drain the port with `TakeEvent`, which the port offers for reading events in order. That would change the state under test: the pending count would fall, and the full-buffer test also inspects `NextPut`. Reading without taking keeps these tests about storing.

`StoredEvents` takes its length from `PendingEventCount()`, so comparing with a list of three events also asserts that the count is 3. That is why the separate count checks beside the field checks can go without loss. In the short-message test I keep the count check that stands before `DeliverNotices`, because it shows that events are stored before any notice is delivered. The function looks up the ring inside the loop, so a port with nothing pending yields an empty vector even when `RingBuffer()` is null.

There is one limit. The function reads from `Start` and not from `NextGet`, so it gives the right events only while nothing has been taken out of the ring. The tests I convert only inject and look, so this holds for them. I state the condition in the comment above the function, because a later test that uses `TakeEvent` would otherwise get wrong slots. Following `NextGet` would mean repeating the ring's wrap-around logic in the fixture, and no converted test needs that.

For the system-exclusive test, the 11 bytes fill buffers 1 and 2, so the expected events are (99, 0, 1) and (99, 0, 2). This now covers the second event's timestamp and its zero `Message`, which follows from the comment that each filled buffer becomes one event with `Message` 0 and the message's timestamp. The comparison stays an `ASSERT_EQ`, because the byte checks after it make sense only if those two buffers were really filled. I leave the `inputs` check ahead of it, so that it is still evaluated when the assertion stops the test.

The same test builds a byte vector twice from `lpData` and `dwBytesRecorded`. A small `RecordedBytes` function, which takes the buffer number, removes the two header pointers and the repeated arithmetic. Its argument is the same number that a stored event carries in `Header`, so the event check and the byte check read as a pair. The expected slices stay as they are: the first 8 bytes, and then the rest.

The long-error test injects its notice with timestamp 7 for buffer 5, and its comment says that the notice is stored like long data. The complete event is therefore (7, 0, 5), where the present lines check only the 5. In the `SysexOnly` test the two stages become (2, 0, 1), and then the same event followed by (3, 0x90, 0). The second comparison also shows that the first event is left untouched. These two checks can be plain `EXPECT_EQ`, since no later line reads a slot that might be unfilled.

The full-buffer test gains the most. At present it checks `Timestamp` in slots 0 and 1023 and nothing in between. I collect the expected events in the injection loop for `i` below 1024 and compare the whole ring. For `i` equal to 200 the message is 0x4880, so the expected event is (200, 0x4880, 0), and today a wrong message there goes unnoticed. The events for 1024, 1025 and 1026 are left out of the list, so an overflow that overwrote a slot would fail the comparison. GoogleTest shortens long containers in its output, which makes a failure here less pointed, but it is still a failure where there was none before.

The `inputs` and `overflows` counts and the `NextPut` comparison stay, because they describe notices and the write position and not the stored contents. The injected input is also the same in each test, with the same values and order. What the tests should pin down afterwards is the exact sequence of complete events for each scenario, so that a lost, extra, reordered or partly filled event fails in one readable comparison. The port itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace zw {
 namespace {
@@ -42,6 +43,28 @@
         // Drops the calls made by open and start, so each test sees only its own.
         midi.ClearRecords();
         return port;
+    }
+
+    // Stored events as Timestamp, Message and Header; tuples compare and print as a whole.
+    using TEvents = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+    // The events waiting in the port's ring, oldest first. This reads from Start, so it is right
+    // only while no event has been taken out of the ring.
+    static TEvents StoredEvents(const TMidiInput& port)
+    {
+        TEvents events;
+        for (uint16_t i = 0; i < port.PendingEventCount(); ++i) {
+            const TRingEvent& event = port.RingBuffer()->Start[i];
+            events.emplace_back(event.Timestamp, event.Message, event.Header);
+        }
+        return events;
+    }
+
+    // The bytes recorded in the sysex buffer that a stored event's Header names.
+    static TBytes RecordedBytes(const TMidiInput& port, uint32_t number)
+    {
+        const TMidiHdr* header = port.SysexBuffer(number)->Header();
+        return TBytes(header->lpData, header->lpData + header->dwBytesRecorded);
     }
 
     TScriptedMidiBinding midi;
@@ -244,12 +267,7 @@
     EXPECT_EQ(inputs, 0) << "events are raised in the GUI thread";
     DeliverNotices();
     EXPECT_EQ(inputs, 2);
-    const TRingEvent* events = port->RingBuffer()->Start;
-    EXPECT_EQ(events[0].Timestamp, 17u);
-    EXPECT_EQ(events[0].Message, 0x407F90u);
-    EXPECT_EQ(events[0].Header, 0u);
-    EXPECT_EQ(events[1].Timestamp, 42u);
-    EXPECT_EQ(events[1].Message, 0x000AC2u);
+    EXPECT_EQ(StoredEvents(*port), (TEvents{{17, 0x407F90, 0}, {42, 0x000AC2, 0}}));
 }
 
 TEST_F(MidiInput, DropsActiveSensingAndClockButNoOtherRealTime)
@@ -262,10 +280,8 @@
     midi.InjectShort(1, 0xFE00, 5); // only the exact value is active sensing
     DeliverNotices();
     // Three of the five are kept, in arrival order: 0xFA, 0xFF, then 0xFE00.
-    EXPECT_EQ(port->PendingEventCount(), 3);
+    EXPECT_EQ(StoredEvents(*port), (TEvents{{3, 0xFA, 0}, {4, 0xFF, 0}, {5, 0xFE00, 0}}));
     EXPECT_EQ(inputs, 3);
-    EXPECT_EQ(port->RingBuffer()->Start[0].Message, 0xFAu);
-    EXPECT_EQ(port->RingBuffer()->Start[1].Message, 0xFFu);
     EXPECT_EQ(overflows, 0);
 }
 
@@ -277,17 +293,10 @@
     const TBytes sysex = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}; // 11 bytes, buffers of 8
     EXPECT_TRUE(midi.InjectSysex(1, sysex, 99));
     DeliverNotices();
-    EXPECT_EQ(port->PendingEventCount(), 2);
     EXPECT_EQ(inputs, 2);
-    const TRingEvent* events = port->RingBuffer()->Start;
-    EXPECT_EQ(events[0].Message, 0u);
-    EXPECT_EQ(events[0].Timestamp, 99u);
-    ASSERT_EQ(events[0].Header, 1u);
-    ASSERT_EQ(events[1].Header, 2u);
-    const TMidiHdr* first = port->SysexBuffer(1)->Header();
-    const TMidiHdr* second = port->SysexBuffer(2)->Header();
-    EXPECT_EQ(TBytes(first->lpData, first->lpData + first->dwBytesRecorded), TBytes(sysex.begin(), sysex.begin() + 8));
-    EXPECT_EQ(TBytes(second->lpData, second->lpData + second->dwBytesRecorded), TBytes(sysex.begin() + 8, sysex.end()));
+    ASSERT_EQ(StoredEvents(*port), (TEvents{{99, 0, 1}, {99, 0, 2}}));
+    EXPECT_EQ(RecordedBytes(*port, 1), TBytes(sysex.begin(), sysex.begin() + 8));
+    EXPECT_EQ(RecordedBytes(*port, 2), TBytes(sysex.begin() + 8, sysex.end()));
 
     // Buffers are not handed back: once all are used the driver drops the rest.
     EXPECT_TRUE(midi.InjectSysex(1, {0xF0, 1, 0xF7}, 100));
@@ -310,8 +319,7 @@
     midi.InjectNotice(1, MIM_OPEN, 0, 0);
     midi.InjectNotice(1, MOM_DONE + 1, 0, 0);
     DeliverNotices();
-    EXPECT_EQ(port->PendingEventCount(), 1);
-    EXPECT_EQ(port->RingBuffer()->Start[0].Header, 5u);
+    EXPECT_EQ(StoredEvents(*port), (TEvents{{7, 0, 5}}));
     EXPECT_EQ(inputs, 1);
 }
 
@@ -323,12 +331,10 @@
     port->SetSysexOnly(true);
     midi.InjectShort(1, 0x90, 1);
     midi.InjectSysex(1, {0xF0, 1, 0xF7}, 2);
-    ASSERT_EQ(port->PendingEventCount(), 1);
-    EXPECT_EQ(port->RingBuffer()->Start[0].Header, 1u) << "the system-exclusive message is the one stored";
+    EXPECT_EQ(StoredEvents(*port), (TEvents{{2, 0, 1}})) << "the system-exclusive message is the one stored";
     port->SetSysexOnly(false);
     midi.InjectShort(1, 0x90, 3);
-    ASSERT_EQ(port->PendingEventCount(), 2);
-    EXPECT_EQ(port->RingBuffer()->Start[1].Message, 0x90u);
+    EXPECT_EQ(StoredEvents(*port), (TEvents{{2, 0, 1}, {3, 0x90, 0}}));
     DeliverNotices();
     EXPECT_EQ(inputs, 2);
 }
@@ -338,15 +344,18 @@
     auto port = Started(1024);
     // 1027 notes go into 1024 slots: the first 1024 are stored, each of the 3 extra raises one
     // overflow, and NextPut ends back at Start.
-    for (uint32_t i = 0; i < 1027; ++i)
-        midi.InjectShort(1, 0x80 | (i & 0x7F) << 8, i);
-    DeliverNotices();
-    EXPECT_EQ(port->PendingEventCount(), 1024);
+    TEvents expected;
+    for (uint32_t i = 0; i < 1027; ++i) {
+        const uint32_t note = 0x80 | (i & 0x7F) << 8;
+        midi.InjectShort(1, note, i);
+        if (i < 1024)
+            expected.emplace_back(i, note, 0);
+    }
+    DeliverNotices();
     EXPECT_EQ(inputs, 1024);
     EXPECT_EQ(overflows, 3);
+    EXPECT_EQ(StoredEvents(*port), expected) << "stored events stay, and the last one is the 1024th";
     const TMidiRingBuffer* ring = port->RingBuffer();
-    EXPECT_EQ(ring->Start[1023].Timestamp, 1023u) << "the last stored event is the 1024th";
-    EXPECT_EQ(ring->Start[0].Timestamp, 0u) << "stored events stay";
     EXPECT_EQ(ring->NextPut, ring->Start);
 }
 
